When the elevation payload cannot be serialized because one of its texts is not valid UTF-8, the error says only that some text is bad. A payload holds several names and paths plus whole lists of paths, so the user cannot tell which to correct. The error should also identify the first offending field and, for a list, the position of the item. The existing message should stay outermost.

In `serialize_elevation_payload`, `text_member` and `list_member` each fold their result into a single `ok` flag. `write_strings` stops at the first item that `w.string` refuses, but it returns only `false`, so the index is already lost there. The key is known inside the two lambdas and is dropped as well. When the flag is finally tested, the only thing left to report is "a text of the payload is not valid UTF-8".

The information therefore has to be kept where the failure happens. I make `write_strings` return the index of the refused item as an optional, with `nullopt` meaning that the whole array was written. A small `reject` lambda in the serializer records the location and clears `ok`. It stores the location only while `ok` is still true, so when several texts are bad, the first one in writing order is the one named. Returning from the function at the first bad text would also work, but the members are written through lambdas, and each call would then need its own check. Keeping the flag leaves those calls as they are.

For the error itself, I keep the present sentence as the outermost message and put the location beneath it as the root cause. Anyone who reads `message()` gets the same text as today, while `display_chain()` gains the detail. Putting the field name outermost would probably match how validation errors of this payload read, but it would change what `message()` returns for this failure. The location is the `ElevationPayload.` prefix, the key and, for a list, the index in brackets. I do not quote the offending text, because its bytes are invalid UTF-8 and would spoil whatever log or report carries the error.

Take a payload whose `write_roots` holds `C:\a` and then `C:\b` followed by the byte 0xFF, with everything else valid. Today `display_chain()` gives "a text of the payload is not valid UTF-8". Afterwards it gives "a text of the payload is not valid UTF-8: ElevationPayload.write_roots[1] holds invalid UTF-8". If `offline_username` is bad too, the chain names `ElevationPayload.offline_username` instead, because that key comes earlier in the payload's order. The index counts from zero.

A valid payload takes the same path through the writer, so its text stays byte for byte the same. That matters because the encoded text is also what identical setup runs are recognised by. After a refused item the array is still left unclosed, which is harmless because the failed result never returns `out`. A test should pin down a bad plain field, a bad list item at a non-zero index, and two bad texts where the earlier one is named. It should also check that `message()` keeps the present sentence. `encode_elevation_payload` probably passes the error through unchanged, so one assertion on it would be worthwhile.

@@ -6,15 +6,16 @@
 namespace pnl::protocol {
 namespace {
 
-// Stops at the first item that is not valid UTF-8 and leaves the array unclosed. The caller's ok
-// flag then fails the whole serialization, so that text is never returned.
-bool write_strings(JsonWriter& w, const std::vector<std::string>& items) {
+// Stops at the first item that is not valid UTF-8, leaves the array unclosed and returns the
+// item's index; nullopt means that the whole array was written. The caller's ok flag then fails
+// the whole serialization, so that text is never returned.
+std::optional<std::size_t> write_strings(JsonWriter& w, const std::vector<std::string>& items) {
     w.begin_array();
-    for (const auto& item : items) {
-        if (!w.string(item)) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!w.string(items[i])) return i;
     }
     w.end_array();
-    return true;
+    return std::nullopt;
 }
 
 // Accepts exactly the texts that setup_mode_str writes. Any other spelling, including a change of
@@ -169,14 +170,24 @@
 Result<std::string> serialize_elevation_payload(const ElevationPayload& p) {
     std::string out;
     JsonWriter w(out);
-    // Each member ANDs its own result into ok after writing, so one bad text does not stop the
-    // later members from being written.
+    // A member that fails only clears ok, so one bad text does not stop the later members from
+    // being written.
     bool ok = true;
+    // Where the first bad text stands, e.g. "write_roots[2]"; later ones do not replace it.
+    std::string bad_text;
+    const auto reject = [&](const std::string& where) {
+        if (ok) bad_text = where;
+        ok = false;
+    };
     const auto text_member = [&](std::string_view key, std::string_view value) {
-        ok = w.key(key) && w.string(value) && ok;
+        if (!w.key(key) || !w.string(value)) reject(std::string(key));
     };
     const auto list_member = [&](std::string_view key, const std::vector<std::string>& items) {
-        ok = w.key(key) && write_strings(w, items) && ok;
+        if (!w.key(key)) {
+            reject(std::string(key));
+        } else if (const auto bad_index = write_strings(w, items)) {
+            reject(std::string(key) + "[" + std::to_string(*bad_index) + "]");
+        }
     };
     w.begin_object();
     (void)w.key("version");
@@ -212,7 +223,11 @@
     w.boolean(p.preserve_existing_deny_read);
     w.end_object();
     // The flag is checked only after the object is closed. On failure the text is discarded.
-    if (!ok) return fail("a text of the payload is not valid UTF-8");
+    // The error names the place only: the bad bytes themselves do not belong in a message.
+    if (!ok) {
+        return pnl::unexpected(Error("ElevationPayload." + bad_text + " holds invalid UTF-8")
+                                   .context("a text of the payload is not valid UTF-8"));
+    }
     return out;
 }
 
